When the fuse round-trip test fails, its message is hard to use. It gives the fuse byte as a bare enum number and prints the pattern, and the reader must work out from two hex values which bits are wrong. It also says nothing of the device's default, or of the value held before the page is copied back. A mismatch in a fuse or lock byte should name the byte, show those values and list the differing bits. A pattern of the wrong length should still fail, but should not stop the remaining checks.

The test compares hex text with hex text, and the message that follows a failed fuse check is only `"byte "`, the numeric value of `byte.b`, and the pattern. The number comes from `static_cast<int>`, so it follows the declaration order of `FuseByte`, which starts with `Ext3` and `Ext2`. The low fuse therefore appears as byte 2, which is easy to misread. The lock check prints `"lock pattern "` and the pattern, with nothing about the default or the bits.

Take a low fuse whose default is 01100010 and whose pattern has a letter in the first position and no fixed digit that changes the default. The expected text is 62. If the page gives back E2, the present output shows E2 against 62, then `byte 2 pattern` and the eight pattern characters. To learn anything I have to expand both hex values, line them up with the pattern and look up the letter. With the new message the same failure starts with `lowFuse: `, gives the pattern and the default 01100010, and ends with bit 7, the letter's legend name, `expected 0 read 1`.

The local `before` is already the right material for a better message. It is a copy of `data` taken after `holder.deviceChanged(device, hw)` and before `holder.copyPageValues()`, yet neither failure message uses it. A mismatch can have two origins: the settings are already wrong after the device change, or the page turns a good value into a bad one. In the example, a value of "62" before the copy and E2 after it points at the page. A value of "E2" on both sides makes the loading of the defaults the first suspect. I therefore carry the earlier value next to the later one in the `Byte` struct.

The bit comparison goes into a helper, `differingBits`, which works on the two hex texts. `devices::hexToBitText` expands them, and `devices::findFuseLetter` gives the legend entry of a pattern letter. That function answers `nullptr` for fixed bits and unknown letters, so such a position is reported by its number alone. Bit numbers count down from the size minus one, because the bit texts have the most significant bit first. The helper also checks the index against the pattern's length before it reads a letter, so a short lock pattern cannot cause a read past its end.

One case needs its own answer. A `FuseValue` is an optional byte, and `fuseText` gives an empty text when nothing is stored. `hexToBitText` then has no digits to expand, so the two bit texts have different lengths and a loop over both would read outside the shorter one. The helper returns a short sentence about the lengths instead. The equality check itself still prints the empty text beside the expected value, so the reader sees that the byte is missing.

A second helper, `mismatchText`, joins the pattern, the default, the earlier value and the bit list. I could write these out after both checks, but the fuse check and the lock check need the same four facts, and two copies of a long stream expression would soon drift apart. The lock check needs its expected value twice, once for the comparison and once for the message, so I store it in a local first. The comparison still uses `expectedValue` with `setupWrite` and `defaultWrite`, so what the lock check accepts does not change.

For the byte's name I put a text in each entry of the list rather than write a switch over `FuseByte`. The list already pairs each enum value it contains with its field of `data`, and the field name is exactly what someone would search for. A switch would need a case or a fallback for `Lock`, which the list does not contain. The numeric cast is then no longer needed in the message.

The length check on the pattern has a different weakness. `ASSERT_EQ` leaves the whole test function, so one device with a seven-character pattern hides the result of every later byte and device. It also prints only the sizes 7 and 8, not the pattern or which byte it belongs to. I record a failure that names the byte and quotes the pattern, and then move on to the next byte. The test fails as before, but the rest of the table is still examined.

Turning the assertion into a plain `EXPECT_EQ` without leaving the iteration would be worse. An empty pattern can mean that the device has no such record, and the next statement dereferences optionals such as `options->fuses` to reach `defaultWrite`. Skipping the rest of that iteration keeps the protection the assertion gives today. The failure is already recorded at that point, so no bad pattern can slip through.

No passing case is affected, because googletest evaluates the streamed text only when a check fails, and the conditions being checked are the same. The code now calls `std::to_string` and names `std::string_view` in more places, so I include `<string>` and `<string_view>` directly instead of relying on other headers. A separate test of the message helpers seems unnecessary, as they decide no outcome. What has to stay pinned is that the fuse and lock values still equal the same expected texts, and that a pattern of any length but eight is still a failure.

@@ -2,6 +2,9 @@
 // gives the default with the pattern's fixed bits applied.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "devices/device_list.h"
 #include "devices/fuse_bits.h"
@@ -30,6 +33,33 @@
     return devices::bitTextToHex(out);
 }
 
+// Lists the bits in which two hex values differ, with the legend name of their pattern letter.
+std::string differingBits(std::string_view pattern, std::string_view expected,
+                          std::string_view actual) {
+    const std::string want = devices::hexToBitText(expected);
+    const std::string got = devices::hexToBitText(actual);
+    // An empty fuse value has no bits to compare.
+    if (want.size() != got.size()) return "unknown, the values differ in length";
+    std::string out;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i]) continue;
+        if (!out.empty()) out += ", ";
+        out += "bit " + std::to_string(want.size() - 1 - i);
+        const auto* letter = i < pattern.size() ? devices::findFuseLetter(pattern[i]) : nullptr;
+        if (letter != nullptr) out += " " + std::string(letter->name);
+        out += std::string(" expected ") + want[i] + " read " + got[i];
+    }
+    return out;
+}
+
+// What a failed check says about a byte besides the two hex values.
+std::string mismatchText(std::string_view pattern, std::string_view defaults, FuseValue loaded,
+                         std::string_view expected, FuseValue actual) {
+    return "pattern " + std::string(pattern) + ", default " + std::string(defaults) +
+           ", before copyPageValues \"" + fuseText(loaded) +
+           "\", differing bits: " + differingBits(pattern, expected, fuseText(actual));
+}
+
 TEST(FuseRoundTrip, EveryDeviceReadsBackItsDefaults) {
     const auto& list = devices::deviceList();
     int checked = 0;
@@ -52,20 +82,31 @@
             // deviceChanged sets the page up for the device, and copyPageValues then writes the
             // page into data, which is what the checks read.
             holder.deviceChanged(device, hw);
+            // Kept for the failure messages: tells a badly loaded value from a bad read-back.
             const ProgramConfig before = data;
             holder.copyPageValues();
             struct Byte {
                 FuseByte b;
                 // A reference into data, so each check sees the value copyPageValues stored.
                 const FuseValue& value;
+                // The same byte before copyPageValues.
+                const FuseValue& loaded;
+                const char* name;
             };
             for (const Byte& byte :
-                 {Byte{FuseByte::Low, data.lowFuse}, Byte{FuseByte::High, data.highFuse},
-                  Byte{FuseByte::Ext, data.extFuse}, Byte{FuseByte::Ext2, data.extFuse2},
-                  Byte{FuseByte::Ext3, data.extFuse3}}) {
+                 {Byte{FuseByte::Low, data.lowFuse, before.lowFuse, "lowFuse"},
+                  Byte{FuseByte::High, data.highFuse, before.highFuse, "highFuse"},
+                  Byte{FuseByte::Ext, data.extFuse, before.extFuse, "extFuse"},
+                  Byte{FuseByte::Ext2, data.extFuse2, before.extFuse2, "extFuse2"},
+                  Byte{FuseByte::Ext3, data.extFuse3, before.extFuse3, "extFuse3"}}) {
                 if (!holder.hasByte(byte.b)) continue;
                 const auto& pattern = holder.pattern(byte.b);
-                ASSERT_EQ(pattern.size(), 8u);
+                // A bad pattern fails the test but leaves the other bytes and devices checked.
+                if (pattern.size() != 8u) {
+                    ADD_FAILURE() << byte.name << " has a pattern of " << pattern.size()
+                                  << " characters instead of 8: \"" << pattern << "\"";
+                    continue;
+                }
                 const std::string& defaults =
                     byte.b == FuseByte::Low    ? options->fuses->defaultWrite
                     : byte.b == FuseByte::High ? options->highFuses->defaultWrite
@@ -77,13 +118,17 @@
                                                  ? devices::bitTextToHex(defaults)
                                                  : expectedValue(pattern, defaults);
                 EXPECT_EQ(fuseText(byte.value), expected)
-                    << "byte " << static_cast<int>(byte.b) << " pattern " << pattern;
+                    << byte.name << ": "
+                    << mismatchText(pattern, defaults, byte.loaded, expected, byte.value);
             }
             if (options->lockBits) {
                 // Lock bits take their pattern from setupWrite instead of a page pattern.
-                EXPECT_EQ(fuseText(data.lockBits), expectedValue(options->lockBits->setupWrite,
-                                                                 options->lockBits->defaultWrite))
-                    << "lock pattern " << options->lockBits->setupWrite;
+                const auto& lock = *options->lockBits;
+                const std::string expected = expectedValue(lock.setupWrite, lock.defaultWrite);
+                EXPECT_EQ(fuseText(data.lockBits), expected)
+                    << "lockBits: "
+                    << mismatchText(lock.setupWrite, lock.defaultWrite, before.lockBits, expected,
+                                    data.lockBits);
             }
             ++checked;
         }
